The table of unusual bitmaps in the reader edge tests is hard to read. Each row is a run of bare numbers, so a reader has to look up which one is the width, the height or the file size. A file size of 0 does not mean an empty file but the whole bitmap with extra bytes after it. The expected logs also spell out, and join by hand, what the test support code already provides. Make each row say what its values mean and state the whole-file case openly. The inputs and expected log lines must stay the same.

The table returned by Cases() drives a test that writes one bitmap file per row and compares the log. Each row initialises a ReaderCase by position: a description, a width field, a height field, a file size and the expected log. Three of those five values are bare integers next to each other, so a row such as "height zero" reads 16777215, 0, 54, and nothing in the row says which number is which.

The file size makes this worse, because 0 has a special meaning. The comment on the member explains that 0 stands for the whole bitmap plus 5 extra bytes, and the loop tests c.fileSize == 0 to choose that path. A zero in this table can therefore be a real side of zero, as in "width zero", or a request for a complete file, as in "high bytes ignored". These are the very cases where the difference matters, since zero sides are part of what is being tested.

The third awkwardness is in the expected logs. A local lambda called tail appends one vector of strings to another for the two rejected pictures. The test support code that comes in through the run fixture already has Joined, which concatenates any number of such vectors. It also has Converted(width, height), which gives the seven lines of an input that converts, from the resolution to "OK - Conversion finished". Three rows write out those same seven lines by hand.

I start with the sentinel. A std::optional<std::size_t> expresses directly that a row may have no size of its own, and std::nullopt in the row is much harder to misread than 0. A separate bool next to the size would also work, but then a row could ask for the whole bitmap and give a size at once, and the loop would have to decide which one wins. The optional rules that out.

The condition in the loop has to change together with the type. If it stayed as c.fileSize == 0, it would still compile, because an optional can be compared with a value, but an empty optional does not equal 0. The whole-bitmap rows would then fall into the else branch and dereference an empty optional, which is undefined behaviour. So the test becomes !c.fileSize, and the resize in the other branch uses *c.fileSize, which is reached only when a value is present.

For the rows themselves I use designated initialisers. The engine's own headers use std::span, so the program is already built as C++20, and designated initialisers belong to that same standard. ReaderCase is a plain aggregate, so it needs no constructor. The alternative, a trailing comment beside each number, would not be checked by the compiler, whereas a misspelt or misordered member name is an error. I name all five members in every row, including the empty file size, so that no row relies on a silent default.

Take "top-down height" as an example. Today it is 1, 0xFFFFFF9C, 0, and the final 0 sends the loop into the first branch, where the sides are masked to 1 and 16777116 for the pattern and 5 bytes of 0xEE follow the bitmap. With the new row the file size is std::nullopt, !c.fileSize is true, and the same branch runs with the same masked sides. Its log is still kRejectedTooLarge followed by the five lines from "resolution x=1" to "ERRORS during conversion !", now put together by Joined.

Take "second row missing" as the other kind. Today the size 62 is not 0, so the else branch builds a bitmap without pixels and resizes it to 62 bytes, filling with 0x11. The classic headers take 54 bytes, so 8 filler bytes follow, which is one row of two pixels with its padding. With an optional holding 62, !c.fileSize is false and *c.fileSize gives 62 to the same resize call, so the file has the same bytes.

For the three accepted rows I check that the shared helper gives the literals it replaces. Converted(1, 100) produces "resolution x=1", "resolution y=100" and "total pixel size=100". Converted(0, 5) and Converted(16777215, 0) both give a total of 0. The helper multiplies in long long and the remaining four lines are fixed texts equal to the present ones, so the expectations do not get any weaker. In "high bytes ignored" the raw fields stay 16777217 and 16777316, while the helper gets the sides the reader should see. That makes the point of the row easier to notice.

I do not go further with helpers for the failing rows. The totals 16777116 and 281474943156225 are the interesting results there, and a reader should see them as literals instead of trusting a product computed by the test. The two rows that end early each have their own position in the error line, x=1 y=1 and x=1 y=2. Those stay written out as well.

One side effect of the optional is that a size of 0 becomes an ordinary value, meaning a file with no bytes at all. No row uses it, and I do not add one here, because what the reader logs for an empty file still has to be checked first. The member's comment has to change anyway, since it describes 0 as the special value. It now says that a given size is what the headers are filled up to, and that an empty one means the whole bitmap with 5 unread bytes behind it.

Since std::optional and std::nullopt are now used by name in this file, I include <optional> directly. The fixture header brings it in too, but only because it happens to hold an optional of its own. Joined and Converted live in the same namespace as these tests, so they need no qualification.

No new test is needed, because the existing one already pins down what matters. It should still run seven rows with the same descriptions, files and logs. The thing to watch in review is that std::nullopt appears in exactly the two rows that have 0 as their file size today, "top-down height" and "high bytes ignored", and that the other five keep 54 or 62.

@@ -1,4 +1,6 @@
 // What the reader makes of unusual header fields and of files that end early.
+
+#include <optional>
 
 #include "run_fixture.h"
 
@@ -9,7 +11,9 @@
     const char* what;
     std::uint32_t widthField;
     std::uint32_t heightField;
-    std::size_t fileSize;          // 0: the whole bitmap, plus 5 extra bytes that nobody reads
+    // The headers are filled up to this many bytes. Empty: the whole bitmap, plus 5 extra bytes
+    // that nobody reads.
+    std::optional<std::size_t> fileSize;
     std::vector<std::string> log;  // after the "Output file:" line
 };
 
@@ -22,51 +26,51 @@
 // of zero is accepted and the run ends well without a pixel. 62 bytes are 54 of headers and one
 // row of two pixels, 6 bytes and 2 of padding, so reading stops at x=1 y=2.
 std::vector<ReaderCase> Cases() {
-    auto tail = [](std::vector<std::string> head, std::vector<std::string> rest) {
-        head.insert(head.end(), rest.begin(), rest.end());
-        return head;
-    };
     return {
-        {"top-down height", 1, 0xFFFFFF9C, 0,
-         tail(kRejectedTooLarge,
-              {"resolution x=1", "resolution y=16777116", "total pixel size=16777116",
-               "number of colors =24", "ERRORS during conversion !"})},
-        {"largest dimensions", 0xFFFFFF, 0xFFFFFF, 54,
-         tail(kRejectedTooLarge,
-              {"resolution x=16777215", "resolution y=16777215", "total pixel size=281474943156225",
-               "number of colors =24", "ERRORS during conversion !"})},
-        {"high bytes ignored",
-         16777217,
-         16777316,
-         0,
-         {"resolution x=1", "resolution y=100", "total pixel size=100", "number of colors =24",
-          "reading BMP file...", "writing output file...", "OK - Conversion finished"}},
-        {"width zero",
-         0,
-         5,
-         54,
-         {"resolution x=0", "resolution y=5", "total pixel size=0", "number of colors =24",
-          "reading BMP file...", "writing output file...", "OK - Conversion finished"}},
-        {"height zero",
-         16777215,
-         0,
-         54,
-         {"resolution x=16777215", "resolution y=0", "total pixel size=0", "number of colors =24",
-          "reading BMP file...", "writing output file...", "OK - Conversion finished"}},
-        {"header only",
-         1,
-         1,
-         54,
-         {"resolution x=1", "resolution y=1", "total pixel size=1", "number of colors =24",
-          "reading BMP file...", "ERROR : Unexpected end of file ! x=1 y=1",
-          "ERRORS during conversion !"}},
-        {"second row missing",
-         2,
-         2,
-         62,
-         {"resolution x=2", "resolution y=2", "total pixel size=4", "number of colors =24",
-          "reading BMP file...", "ERROR : Unexpected end of file ! x=1 y=2",
-          "ERRORS during conversion !"}},
+        {.what = "top-down height",
+         .widthField = 1,
+         .heightField = 0xFFFFFF9C,
+         .fileSize = std::nullopt,
+         .log = Joined({kRejectedTooLarge,
+                        {"resolution x=1", "resolution y=16777116", "total pixel size=16777116",
+                         "number of colors =24", "ERRORS during conversion !"}})},
+        {.what = "largest dimensions",
+         .widthField = 0xFFFFFF,
+         .heightField = 0xFFFFFF,
+         .fileSize = 54,
+         .log = Joined({kRejectedTooLarge,
+                        {"resolution x=16777215", "resolution y=16777215",
+                         "total pixel size=281474943156225", "number of colors =24",
+                         "ERRORS during conversion !"}})},
+        {.what = "high bytes ignored",
+         .widthField = 16777217,
+         .heightField = 16777316,
+         .fileSize = std::nullopt,
+         .log = Converted(1, 100)},
+        {.what = "width zero",
+         .widthField = 0,
+         .heightField = 5,
+         .fileSize = 54,
+         .log = Converted(0, 5)},
+        {.what = "height zero",
+         .widthField = 16777215,
+         .heightField = 0,
+         .fileSize = 54,
+         .log = Converted(16777215, 0)},
+        {.what = "header only",
+         .widthField = 1,
+         .heightField = 1,
+         .fileSize = 54,
+         .log = {"resolution x=1", "resolution y=1", "total pixel size=1", "number of colors =24",
+                 "reading BMP file...", "ERROR : Unexpected end of file ! x=1 y=1",
+                 "ERRORS during conversion !"}},
+        {.what = "second row missing",
+         .widthField = 2,
+         .heightField = 2,
+         .fileSize = 62,
+         .log = {"resolution x=2", "resolution y=2", "total pixel size=4", "number of colors =24",
+                 "reading BMP file...", "ERROR : Unexpected end of file ! x=1 y=2",
+                 "ERRORS during conversion !"}},
     };
 }
 
@@ -77,7 +81,7 @@
         layout.widthField = c.widthField;
         layout.heightField = c.heightField;
         std::vector<std::uint8_t> bytes;
-        if (c.fileSize == 0) {
+        if (!c.fileSize) {
             // The pattern gets the sides as the reader sees them, so that the pixels match; the
             // raw fields with their high bytes are put back afterwards.
             layout = PatternBitmap(c.widthField & 0xFFFFFF, c.heightField & 0xFFFFFF);
@@ -93,7 +97,7 @@
             bytes.insert(bytes.end(), 5, 0xEE);
         } else {
             bytes = BuildBitmap(layout);
-            bytes.resize(c.fileSize, 0x11);
+            bytes.resize(*c.fileSize, 0x11);
         }
         const std::string input = folder.Write("case.bmp", bytes);
         // The cases share the fixture's feedback; events left from the previous one would shift
